A file with targets of its own shows the title of its first target in its row. That title is worked out when the queue is rebuilt and then stays as it was. When a preset is renamed, the group header shows the new name at once, while the row can go on showing the old one. After a change of language the title likewise stays in the former language. The title in the row should follow both changes without a rebuild of the list, and after a preset change only the rows whose title differs should be announced as changed.

The title of an item's own target has one source today. makeEntry checks item.targetOverride, asks the queue for the item's targets through targetIDs, and stores presetTargetTitle of the first one in e.overrideName. From then on the entry carries a finished piece of text. Nothing in the handler for presetsChanged or in retranslate works that text out again, so it stays as it is until an entry is made anew.

The presetsChanged handler shows that renames are meant to appear immediately. Its comment says that headers name the targets and that a renamed preset shows at once, and it does exactly that: it resets section.header in each of m_sections and calls bump. The rows name a target too, but the handler does not touch m_entries. The queue may answer some preset changes with a groupsChanged of its own, but the existence of this handler suggests that a plain rename cannot rely on that.

Take a group whose target is the saved preset "Web", with one item that has "Web" as its own target as well. The item's entry holds overrideName "Web", assuming that a saved preset's title is its name. When the preset is renamed to "Web small", the header is worked out again and says "Web small", but the entry still holds "Web". The same list then shows two names for one preset.

The language change has the same cause in a less obvious form. retranslate drops each entry's presentation so that the texts are made again on the next read. The presentation is probably made from overrideName among other values, so the fresh texts would again contain the old title. This matters most for format targets, whose unsaved presets the store builds per language. Their titles are therefore probably translated, and the row would mix two languages.

The simplest remedy would be to call rebuild from both places. I decide against it. A rebuild makes all entries and sections anew, whereas a rename leaves every item where it is. It would probably also send signals that have nothing to do with names. The fitting way is the one refreshAllRows already takes: go over m_entries, alter what differs in place, and announce only those rows.

The rule for the title must then exist once, since three places need it. I move it out of makeEntry into ownTargetTitle in the anonymous namespace, which takes the queue and an item. It gives nullopt without an override, and also when targetIDs returns an empty list, which matches the present condition. makeEntry assigns its result directly. Since e.overrideName is an optional that starts out empty, a new entry gets the same value as before.

The joining of neighbouring rows into one dataChanged is also worth sharing. refreshAllRows has it as a local lambda with changedFrom, and the call to announce is repeated for folded rows, for unchanged rows and after the loop. A second copy in the preset handler would invite the two to drift apart. So alterRows takes the model, the rows and a callable that alters one row and answers whether it changed. It is a free template, because the class needs no new member for it and the type of the entry is deduced at the call.

For refreshAllRows the behaviour has to stay the same. A folded entry returns false, which ends the range gathered so far, just as announce(row) followed by continue does now. An entry that equals its refreshed copy returns false as well. A changed one is moved into place and returns true. If rows 2, 3 and 5 change in a list of six, both the present and the new code send one dataChanged for 2 to 3 and another for 5 alone, the latter from the announcement after the loop.

In the preset handler I compare the new title with the kept one before doing anything else. For the item above, "Web small" differs from "Web", so the entry takes the new title, its presentation is reset, and its row is announced. An item without an override gives nullopt both times and stays silent. Saving a preset that no row names therefore sends no dataChanged from this handler. The reset of the presentation is essential, because a presentation made earlier would otherwise go on giving the old text.

There is a trap in where the item is read from. The obvious source is entry.item, but items compare by id and outputs only, so a change of targetOverride alone does not make two items unequal. If an item's own target moves from one preset to another with the same title, the list may regard the entry as unchanged and keep the older copy. A later rename of the second preset would then be missed. I therefore read the item from its section's group through entry.section and entry.index, since the sections are made anew on each rebuild and the index is the item's place in its group.

Folded entries need care in both handlers. Such an entry stands for a whole group and holds no item, so an index into the group would mean nothing there. The preset handler returns false for it, and retranslate leaves its title alone while still resetting its presentation. When the group is unfolded, the entries have to be made again, and makeEntry then works out the titles from the presets and the language of that moment.

retranslate does not need alterRows. Its comment says that the rows' texts are made again when next read, and a byte size or a state text can change even where the target title does not, so each row still has to count as changed. I only renew overrideName in the loop that already visits each entry. The loop has to run over mutable entries for that, because only the presentation can be reset through a const one. m_queue is a guarded pointer that can be null once the queue is gone, so both places check it before they ask for a title.

A deleted preset needs no rule of its own. When presetsChanged arrives after a deletion, ownTargetTitle asks targetIDs again and takes whatever the queue now gives as the item's effective targets. If that is an empty list, the title goes away; if it is another preset, the row names that one. Either way the row agrees with what makeEntry would have stored for the same item, and that agreement is the property I want to keep.

A test should give one item of several its own saved preset, read OverrideNameRole, rename the preset through the store, and expect the new name along with a dataChanged that covers that row. A second item without an override should not be announced by the rename. PresentationRole is worth reading both before and after, since only then is a presentation already kept when the name changes. For the language, an item with a format target should give the same title after the switch as a model newly built over the same queue. The joined ranges in refreshAllRows deserve a check with two separated runs of changed rows, the last of them at the end of the list.

@@ -23,6 +23,42 @@
 
 namespace Tamble {
 namespace {
+
+// The title a row shows for its item's own targets: that of the first one. Without an override, or
+// with one that has no targets, there is none. It depends on the preset's name and the language,
+// so an entry that keeps it has to ask again when either changes.
+std::optional<QString> ownTargetTitle(QueueModel &queue, const QueueItem &item)
+{
+    if (!item.targetOverride)
+        return std::nullopt;
+    const QList<Preset *> own = queue.targetIDs(item);
+    if (own.isEmpty())
+        return std::nullopt;
+    return presetTargetTitle(own.first()->id(), own.first()->name(), own.first()->recipe());
+}
+
+// Calls `alter` on each row, which alters it in place and answers whether it changed. Neighbouring
+// changed rows are joined into one signal: if rows 2, 3, 4 and 7 change, it announces 2 to 4 and
+// then 7 alone.
+template <typename Row, typename Alter>
+void alterRows(QAbstractListModel &model, QList<Row> &rows, Alter alter)
+{
+    qsizetype changedFrom = -1;
+    // `end` is the row after the last changed one.
+    const auto announce = [&](qsizetype end) {
+        if (changedFrom >= 0)
+            Q_EMIT model.dataChanged(model.index(int(changedFrom)), model.index(int(end - 1)));
+        changedFrom = -1;
+    };
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!alter(rows[row]))
+            announce(row);
+        else if (changedFrom < 0)
+            changedFrom = row;
+    }
+    // Sends a range that reaches the last row, which no later row has closed.
+    announce(rows.size());
+}
 
 // The list shows its groups in the order their keys first came among the queue's items, the
 // skipped group too: it stands where its first rejected file came, not always last.
@@ -58,10 +94,26 @@
     connect(queue, &QueueModel::collapsedGroupsChanged, this, &FileListModel::rebuild);
     connect(queue, &QueueModel::phaseChanged, this, &FileListModel::phaseDidChange);
     connect(queue->activity(), &RunActivity::changed, this, &FileListModel::activityDidChange);
-    // Headers name the targets: a renamed preset shows at once.
+    // Headers name the targets, and rows the first of their item's own: a renamed preset shows at
+    // once in both.
     connect(&queue->store(), &PresetStore::presetsChanged, this, [this] {
         for (Section &section : m_sections)
             section.header.reset();
+        if (m_queue) {
+            alterRows(*this, m_entries, [this](Entry &entry) {
+                if (entry.folded)
+                    return false;
+                // Read from the section, which each rebuild makes anew: items compare without
+                // their targets, so the entry may have kept a copy with older ones.
+                std::optional<QString> title =
+                    ownTargetTitle(*m_queue, section(entry.section)->group.items.at(entry.index));
+                if (title == entry.overrideName)
+                    return false;
+                entry.overrideName = std::move(title);
+                entry.presentation.reset();
+                return true;
+            });
+        }
         bump();
     });
     connect(router, &MainRouter::drawerChanged, this, &FileListModel::bump);
@@ -189,12 +241,7 @@
     e.index = index;
     e.isLast = index == count - 1;
     e.item = item;
-    if (item.targetOverride) {
-        // Only the first of the item's own targets names the row; an override without targets
-        // leaves the name unset.
-        if (const QList<Preset *> own = m_queue->targetIDs(item); !own.isEmpty())
-            e.overrideName = presetTargetTitle(own.first()->id(), own.first()->name(), own.first()->recipe());
-    }
+    e.overrideName = ownTargetTitle(*m_queue, item);
     e.canRemove = !running;
     e.canRerun = !running && item.isFinished();
     fillRunState(e, running);
@@ -348,36 +395,19 @@
 void FileListModel::refreshAllRows()
 {
     const bool running = m_queue->phase().isRunning();
-    qsizetype changedFrom = -1;
-    // Joins neighbouring changed rows into one signal; `end` is the row after the last changed
-    // one. If rows 2, 3, 4 and 7 change, it announces 2 to 4 and then 7 alone.
-    auto announce = [&](qsizetype end) {
-        if (changedFrom >= 0)
-            Q_EMIT dataChanged(index(int(changedFrom)), index(int(end - 1)));
-        changedFrom = -1;
-    };
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        Entry &entry = m_entries[row];
-        if (entry.folded) {
-            // A folded entry shows no run state. It ends the range gathered so far, as an
-            // unchanged row does.
-            announce(row);
-            continue;
-        }
+    alterRows(*this, m_entries, [&](Entry &entry) {
+        // A folded entry shows no run state.
+        if (entry.folded)
+            return false;
         Entry next = entry;
         next.canRemove = !running;
         next.canRerun = !running && entry.item.isFinished();
         fillRunState(next, running);
-        if (next == entry) {
-            announce(row);
-            continue;
-        }
+        if (next == entry)
+            return false;
         entry = std::move(next);
-        if (changedFrom < 0)
-            changedFrom = row;
-    }
-    // Sends a range that reaches the last row, which no later row has closed.
-    announce(m_entries.size());
+        return true;
+    });
     // Goes over the sections rather than the rows, so that items hidden in folded groups are
     // counted too.
     for (Section &section : m_sections) {
@@ -428,9 +458,13 @@
 
 void FileListModel::retranslate()
 {
-    // The rows stay the same rows: only their texts are made again when next read.
-    for (const Entry &entry : std::as_const(m_entries))
+    // The rows stay the same rows: only their texts are made again when next read. The title of an
+    // item's own target is kept in the entry, so it is made again here.
+    for (Entry &entry : m_entries) {
+        if (m_queue && !entry.folded)
+            entry.overrideName = ownTargetTitle(*m_queue, section(entry.section)->group.items.at(entry.index));
         entry.presentation.reset();
+    }
     for (Section &section : m_sections)
         section.header.reset();
     if (!m_entries.isEmpty())
